Some connection lifecycle tests change state they do not reliably put back. If the open fails in the test for mode 0640 on a new database, the process keeps an umask of 0. If it fails in the record debug flag test, the flag stays at 9. The key overwrite test leaves its hand-placed connection undestroyed when an early assertion fails. A single failure can then disturb unrelated tests in the same process and hide the real cause. Each test that changes the umask or that flag, and the key overwrite test, should clean up however it ends. What they check stays the same.

These tests borrow state that outlives them and then give it back with an ordinary statement further down. That works only when control reaches the statement. A fatal gtest assertion such as ASSERT_EQ returns from the test body when it fails, so anything written after it is skipped.

The clearest case is NewDatabaseEndsWithMode0640AndNoJournalIsMade. It calls umask(0), keeps the old mask in previous, asserts that OpenConnection returns 0, and only then calls umask(previous). Suppose the process starts with umask 022 and the open returns DB_ERR_OPEN, which is -201. The assertion fails, the body returns, and the mask stays 0 for the rest of the process. A later mkdir with mode 0777 then produces 0777 where it would have produced 0755.

EntriesCarryTheRecordDebugFlag has the same shape with a different global. It sets g_enRecordDebugFlag to 9, asserts on the open, and then writes 0. With a failing open, the flag keeps the value 9. The connection layer passes that flag with every log entry, so any later test in the process that expects 0 in its entries fails too, although nothing is wrong with the code it covers. Someone reading the results then sees several failures with one cause and has to work out which came first.

There is a smaller flaw in the same test: it writes a literal 0 instead of the value it found. The flag's documented default is 0, so the two normally coincide, but saving and restoring is the honest contract for borrowed state. It also keeps the test correct if something earlier in the process has set the flag on purpose.

DestructionOverwritesTheKey borrows something else. It builds a CSqliteDBConn with placement new in a local byte array and destroys it with an explicit destructor call. Two fatal assertions stand between those points, one on SetEncryptKey and one on the memcmp that confirms the key is in storage. If either fails, the array goes out of scope while the object in it has never been destroyed, so whatever the connection holds is never released. Under a leak checker this would probably add noise on top of the real failure.

The other two umask tests, OpenMakesAMissingInstallDirectoryWithMode0777 and CheckInstallPathCreatesOneLevelWithMode0777, use EXPECT_EQ between the change and the restore. A plain failed expectation does not return, so they are safe on that path. They are still exposed if the call throws, because gtest by default catches the exception, reports it and carries on with the next test. They are also exposed if the suite is run with gtest's option that turns failed assertions into exceptions. I want them to follow the same rule, so that the safe pattern is the one people copy.

The narrowest remedy would be to turn the fatal assertions into EXPECT_EQ. I don't want that. In the debug flag test, the open is a precondition for everything after it, and carrying on after a failed open only adds misleading failures. It would also leave the exception path open. Another option is to store the result of OpenConnection in a local, restore the state and then assert on the local. That handles a failed return code but still not a throw, and it relies on each future author remembering the order.

Restoring in the fixture's TearDown would cover every exit, but it would save and restore the umask and the flag for all the lifecycle tests, although only four of them touch either. It would also restore too late: the tests deliberately limit the change to a single call, and the comment in the debug flag test says that the flag is set around the open only. A scope guard states both the change and its extent at the place where it matters.

So I use two small guards in the unnamed namespace, ScopedUmask and ScopedRecordDebugFlag. Each saves the previous value in its constructor and writes it back in its destructor. Both are non-copyable, because a copy would restore twice. I keep them as two plain classes instead of one template: umask is read by setting it, while the flag is an ordinary variable, and an abstraction over the two would be longer than both together.

Placement of the braces matters as much as the guards. Each guard lives in its own block holding just the call under test, so the old value is back before the permission bits or the log entries are examined, as happens today on the passing path. ASSERT_EQ inside such a block still returns from the whole test body, and leaving the block that way runs the guard's destructor. With the failing open from the example above, the mask returns to 022, and a flag that was 0 before the test returns to 0 instead of remaining 9.

In the two tests that create directories, preparing the install path and building the connection now happen before the mask is cleared. That preparation only assembles strings and a connection that is not opened, so it should not depend on the mask. The directory is created by OpenConnection in one test and by CheckInstallPath in the other, and both calls run with the mask at 0, so the expected mode of 0777 holds as before.

For the hand-placed connection, a std::unique_ptr fits, because <memory> is already in use here. The default deleter would be wrong, since the memory belongs to a local array and was never allocated with new. A small deleter, DestroyInPlace, runs the destructor and frees nothing. The array is declared before the pointer, so on an early return the pointer is destroyed first, while the storage is still alive.

That test also has to destroy the object at a known point, because its purpose is to read the bytes afterwards. Calling conn.reset() does this: it runs the destructor once and leaves the pointer null, so nothing is destroyed a second time at the end of the scope. The offset is computed before that call and the final check reads from storage, not through the pointer, so the expectation of 65 zero bytes is unaffected.

On a passing run, nothing observable should change: the same calls run under the same mask and flag, and the same assertions apply. I don't plan a separate test for the guards, since they are a few lines each and the tests that use them exercise the normal path. The failure path can be checked by hand, by making the expected result of the open wrong for a moment and looking at the mask and the flag in the next test. If the runner starts a new process for each test, which still has to be checked, the leaked mask and flag do no harm there, but a direct run of the whole test binary remains exposed today.

@@ -82,6 +82,42 @@
   // Works through char pointers so the difference is in bytes whatever the member's type.
   return reinterpret_cast<const char*>(&member) - static_cast<const char*>(object);
 }
+
+// Sets the process umask for one scope. The previous mask comes back however the scope is left,
+// including the early return of a failed ASSERT_*, so one failing test cannot change the modes
+// of files that later tests create.
+class ScopedUmask {
+ public:
+  // umask() returns the mask it replaces, which is the only portable way to read it.
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Sets g_enRecordDebugFlag for one scope and puts the previous value back however the scope is
+// left, so that later tests never log with this test's flag.
+class ScopedRecordDebugFlag {
+ public:
+  explicit ScopedRecordDebugFlag(int flag) : previous_(g_enRecordDebugFlag) {
+    g_enRecordDebugFlag = flag;
+  }
+  ~ScopedRecordDebugFlag() { g_enRecordDebugFlag = previous_; }
+  ScopedRecordDebugFlag(const ScopedRecordDebugFlag&) = delete;
+  ScopedRecordDebugFlag& operator=(const ScopedRecordDebugFlag&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// unique_ptr deleter for a connection built with placement new: runs the destructor and leaves
+// the storage, which the test owns, alone.
+struct DestroyInPlace {
+  void operator()(CSqliteDBConn* conn) const { conn->~CSqliteDBConn(); }
+};
 
 }  // namespace
 
@@ -284,16 +320,17 @@
 }
 
 TEST_F(ConnTest, OpenMakesAMissingInstallDirectoryWithMode0777) {
-  // The umask is cleared so that the directory's final mode shows the mode mkdir was given,
-  // unmasked; it is restored right after the open.
-  mode_t previous = umask(0);
   std::string install = dir_.Path() + "rec/";
   // A separate connection whose install directory does not exist yet; the fixture's own directory
   // already exists.
   auto conn = MakeConn(install);
   LogCapture log;
-  EXPECT_EQ(conn->OpenConnection(), 0);
-  umask(previous);
+  {
+    // The umask is cleared so that the directory's final mode shows the mode mkdir was given,
+    // unmasked; it is restored right after the open.
+    ScopedUmask unmasked(0);
+    EXPECT_EQ(conn->OpenConnection(), 0);
+  }
   EXPECT_EQ(FileMode(install), 0777);
   EXPECT_TRUE(FileExists(install + "t.db"));
   // Only errors are counted, because the open also logs info lines and a warning about the missing
@@ -302,11 +339,13 @@
 }
 
 TEST_F(ConnTest, CheckInstallPathCreatesOneLevelWithMode0777) {
-  mode_t previous = umask(0);
   // Set directly so CheckInstallPath is exercised alone, without an open.
   conn_->m_strInstallPath = dir_.Path() + "one/";
-  EXPECT_EQ(conn_->CheckInstallPath(), 0);
-  umask(previous);
+  {
+    // Cleared for this call only, so the mode below is the one mkdir was given.
+    ScopedUmask unmasked(0);
+    EXPECT_EQ(conn_->CheckInstallPath(), 0);
+  }
   EXPECT_EQ(FileMode(dir_.Path() + "one"), 0777);
 }
 
@@ -409,9 +448,11 @@
   LogCapture log;
   // Each entry copies the global flag's value at the moment it is logged, so the flag is set
   // around the open only.
-  g_enRecordDebugFlag = 9;
-  ASSERT_EQ(conn_->OpenConnection(), 0);
-  g_enRecordDebugFlag = 0;
+  {
+    // A failed open returns from the test here; the guard still puts the flag back.
+    ScopedRecordDebugFlag flagged(9);
+    ASSERT_EQ(conn_->OpenConnection(), 0);
+  }
   ASSERT_FALSE(log.Entries().empty());
   for (const LogEntry& entry : log.Entries()) EXPECT_EQ(entry.debugFlag, 9u) << entry.text;
 }
@@ -503,9 +544,11 @@
 TEST_F(ConnTest, NewDatabaseEndsWithMode0640AndNoJournalIsMade) {
   // Even with the umask cleared the new file ends at 0640, so the mode comes from the open path
   // and not from the process mask.
-  mode_t previous = umask(0);
-  ASSERT_EQ(conn_->OpenConnection(), 0);
-  umask(previous);
+  {
+    // A failed open returns from the test here; the guard still puts the mask back.
+    ScopedUmask unmasked(0);
+    ASSERT_EQ(conn_->OpenConnection(), 0);
+  }
   EXPECT_EQ(FileMode(File()), 0640);
   // Opening in DELETE mode with no write leaves no journal file behind.
   EXPECT_FALSE(FileExists(Journal()));
@@ -720,9 +763,9 @@
 TEST_F(ConnTest, DestructionOverwritesTheKey) {
   // Raw storage holds the object, so its bytes can still be read after the destructor has run.
   alignas(CSqliteDBConn) unsigned char storage[sizeof(CSqliteDBConn)];
-  // Placement new: the object lives in storage and is destroyed by the explicit call below, never
-  // by delete.
-  auto* conn = new (storage) CSqliteDBConn();
+  // Placement new: the object lives in storage and is destroyed in place, never by delete. The
+  // owner does so at the reset below, or on the early return of a failed assertion before it.
+  std::unique_ptr<CSqliteDBConn, DestroyInPlace> conn(new (storage) CSqliteDBConn());
   std::string key = MakeKey('Z');
   ASSERT_EQ(conn->SetEncryptKey(key.data(), 64), 0);
   // Locates the key buffer inside the raw storage.
@@ -730,7 +773,8 @@
       reinterpret_cast<unsigned char*>(conn->m_szEncryptKey) - storage;
   // Confirms that the key really sits in storage before destruction.
   ASSERT_EQ(std::memcmp(storage + offset, key.data(), 64), 0);
-  conn->~CSqliteDBConn();
+  // Runs the destructor now and leaves the owner empty, so it does not run a second time.
+  conn.reset();
   // All 65 bytes, the spare one included, are zero after the destructor.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(storage) + offset, 65),
             std::string(65, '\0'));
